The XML-RPC benchmark only measures one connection at a time. It therefore says nothing about how our client, or our client against TXrpcServer, holds up when several connections are busy at once, although the server accepts many and runs their calls in one owner thread. Please also report both rates over four simultaneous connections. Set them against the same bare limits measured over as many connections, and against the one-connection rates. These figures are informational, without targets. The existing figures keep their names and targets. The run should also exit with failure when either of the new call rates cannot be measured.

The benchmark answers one question today: how many calls per second go through a single kept-alive connection. `OurCallsPerSecond` builds one `TXrpcClient` and passes a lambda to `CallsPerSecond`, which calls it in a loop on the calling thread. `LimitPerSecond` does the same with one raw `TcpConnection`. Nothing here ever has two requests in flight, so contention between connections cannot show in any figure.

That matters most for the pair. TXrpcServer reads requests on one thread per connection but runs every call, one at a time, in its owner's thread. A single connection exercises that hand-off without any queueing. With several connections the requests compete for the owner, and a change that makes this competition expensive would leave every present figure untouched.

A rate over several connections needs a limit over several connections beside it, because the raw socket work also behaves differently when four clients and four connection threads share the cores. The bare `LimitServer` can already do this, since each of its connection threads answers from its own stack. The variant with the owner hop cannot, so it has to change first.

Its hand-off is a single pointer, `pending_`. Suppose connections A and B are both active. A's thread stores its address, the owner copies it, unlocks and starts `SendAll`. Meanwhile B's thread reads a request and sets `pending_` to B. The owner then locks again and sets `pending_` to `nullptr`. B's thread sees the null pointer and takes its request as answered, although nobody sent B anything. B's client stays in `ReadExact` with no deadline set, so the benchmark would hang.

I replace that slot with a queue. Each connection thread puts a `Waiting` record on its own stack, holding the connection, a `done` flag and a condition variable, and appends its address to `queue_`. The owner pops the front record, sends the answer without the lock, then sets `done` on exactly that record. In the same example B's record stays queued while A is served, and the owner takes it next, so both clients get their 260 bytes.

A separate condition variable per record is deliberate. One shared variable would also be correct with `notify_all`, but every answer would then wake all the waiting connection threads, and a limit should not carry wake-ups that its job does not need. With one connection the cost stays as it is now: one wake-up to the owner and one back. The owner notifies while it holds `mutex_`, so a record cannot leave its thread's stack before the notification is finished.

Stopping needs care, because a connection thread no longer watches `stop_` in its wait. Two rules cover it. A thread that finds `stop_` set does not queue at all, and the owner, when it sees `stop_`, marks every queued record done and notifies it before it returns. A record the owner has already taken is marked after its `SendAll`, as before. This relies on `cv_` being notified when `stop_` is set, which the present owner loop needs as well.

For the measurement itself, the obvious shortcut is to run `CallsPerSecond` in four threads and add up the results. I reject it because each thread would open its own window after its own warm-up. A thread that finishes late then runs partly without competition, and its faster tail inflates the sum. `ParallelCallsPerSecond` uses one common window instead: every thread warms up and counts down `ready`, the main thread takes the start time, and only then does it release `go`.

The window closes when the main thread sets `stop` after `kSeconds`. Each thread finishes the call it is in, adds its count to `total`, and is joined before the end time is read. The last calls are therefore in both the count and the duration. If four threads complete 5,000 calls each in exactly 0.5 seconds, the figure is 20,000 divided by 0.5, which is 40,000 calls per second. `CallsPerSecond` likewise reads its final time after its last batch, so the two figures can be compared.

Failures are stricter in the parallel case. If a thread cannot connect, fails in its warm-up or fails a call inside the window, the round's result is 0, because the remaining threads would be measured with fewer connections than the name claims. A `SocketError` must not leave a thread, so it is caught there. The `counted` flag makes sure that a thread which failed before reporting ready still counts down once, otherwise the main thread would wait for ever. One bad round does little harm, since each figure is the best of its rounds.

To give each thread its own state, I turn the two lambdas into small callable classes, `OurCaller` and `LimitCaller`. A `TXrpcClient` cannot be copied and makes one call at a time, so the threads cannot share one. The factory passed to `ParallelCallsPerSecond` returns the caller by value, and guaranteed copy elision constructs it in place in the thread that uses it. The one-connection functions use the same classes, so both measurements make identical calls. `CallsPerSecond` now takes its argument by reference and keeps its timing loop, including the fact that it ignores a call's result after the warm-up.

I choose four connections. That is enough to make the owner a shared resource, and it stays well below the default cap of 16 in both `TcpServer` and TXrpcServer, so no connection should be shut down to make room. The simulated service probably uses the same default. The four extra measurements add about two seconds per round plus their warm-ups.

The output gains the connection count, the four parallel rates and two ratios each for the client and the pair: against the limit over as many connections, and against the one-connection rate. If the pair made 20,000 calls per second over one connection and 30,000 over four, the second ratio would print as 1.50. I give these ratios no target, because 0.6 was chosen for a single connection and nothing yet says what is fair for four. The existing lines keep their names and `kLimitTarget`. Both `return` statements now also require the parallel client and pair rates to be above 0, so a run that could not measure them exits with 1.

A test of this should pin down the hand-off rather than a speed. With the hop server and four clients, each request must get exactly one answer of `kAnswerBytes`, and destroying the server while requests are queued must not hang. For the benchmark as a whole, the useful checks are that the old output lines are still there, that the parallel rates are above 0, and that the run also ends normally without python3. I would not assert that four connections beat one, since that depends on the machine's cores.

@@ -13,6 +13,11 @@
 // figures set against that pair.  Python's own speed differs by more than a factor of two
 // from one machine to another, so a target against it would move with Python, not with us.
 //
+// Our client, our pair and the two limits are also measured over kConnections connections at
+// once, each driven by a thread of its own.  TXrpcServer runs the calls of all of them in one
+// owner thread, so this shows what the connections cost each other.  The rates are set against
+// the limits over as many connections and against the rates over one; for information only too.
+//
 // All are measured in turn, kRounds times, and each figure is its best round: a burst of load
 // from elsewhere on a shared machine then spoils neither side of a ratio alone.
 
@@ -26,15 +31,19 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr double kSeconds = 0.5; // one round of one measurement
 constexpr int kRounds = 3;
+constexpr int kConnections = 4; // of a parallel measurement; below the servers' cap of 16
 constexpr double kLimitTarget = 0.6;
 // A call's request and answer on the wire, head and body, as our pair sends them.
 constexpr size_t kRequestBytes = 330;
@@ -65,12 +74,20 @@
 print(n / (time.perf_counter() - t0))
 )PY";
 
-// Calls per second of call() over kSeconds, after warm-up calls; 0 when a warm-up call fails.
-template <typename Call> double CallsPerSecond(Call call)
+// The calls before a measurement; false when one of them fails.
+template <typename Call> bool WarmUp(Call& call)
 {
     for (int i = 0; i < 500; ++i)
         if (!call())
-            return 0;
+            return false;
+    return true;
+}
+
+// Calls per second of call() over kSeconds, after warm-up calls; 0 when a warm-up call fails.
+template <typename Call> double CallsPerSecond(Call& call)
+{
+    if (!WarmUp(call))
+        return 0;
     using Clock = std::chrono::steady_clock;
     long n = 0;
     const auto start = Clock::now();
@@ -82,25 +99,99 @@
     return static_cast<double>(n) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Our client calling "Connected" on one kept-alive connection to port.
-double OurCallsPerSecond(int port, const std::string& endpoint)
-{
-    if (port <= 0)
-        return 0;
-    xrpc::TXrpcClient client;
-    return CallsPerSecond([&] {
+// Calls per second of kConnections threads together, each with a caller of its own from make(),
+// in one window of kSeconds that opens when all of them have warmed up.  0 when a thread cannot
+// connect or one of its calls fails: the others would then be measured over fewer connections.
+template <typename Make> double ParallelCallsPerSecond(Make make)
+{
+    using Clock = std::chrono::steady_clock;
+    std::latch ready(kConnections);
+    std::latch go(1);
+    std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};
+    std::atomic<long> total{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kConnections; ++i)
+        threads.emplace_back([&] {
+            bool counted = false; // ready has been counted down by this thread
+            try {
+                auto call = make();
+                if (!WarmUp(call))
+                    failed = true;
+                counted = true;
+                ready.count_down();
+                go.wait();
+                long n = 0;
+                while (!stop && !failed) {
+                    if (call())
+                        ++n;
+                    else
+                        failed = true;
+                }
+                total += n;
+            } catch (const platform::SocketError&) {
+                failed = true;
+                if (!counted)
+                    ready.count_down();
+            }
+        });
+    ready.wait();
+    const auto start = Clock::now();
+    go.count_down();
+    if (!failed)
+        std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
+    stop = true;
+    // The calls still under way are counted, so their time is too.
+    for (std::thread& t : threads)
+        t.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (failed)
+        return 0;
+    return static_cast<double>(total.load()) / seconds;
+}
+
+// Our client calling "Connected" on a kept-alive connection of its own to port.
+class OurCaller
+{
+public:
+    OurCaller(int port, const std::string& endpoint) : port_(port), endpoint_(endpoint) {}
+    bool operator()()
+    {
         auto f = std::make_shared<xrpc::TXrpcFunction>();
         f->SetObjectMethod("Connected");
         f->AddItem("001A2B3C4D5E");
         xrpc::IXrpcResult r;
-        client.Execute(f, false, r, endpoint, port, "127.0.0.1");
+        client_.Execute(f, false, r, endpoint_, port_, "127.0.0.1");
         return r && !r->IsError();
-    });
+    }
+
+private:
+    const int port_;
+    const std::string endpoint_;
+    xrpc::TXrpcClient client_;
+};
+
+// Our client's calls per second on one connection.
+double OurCallsPerSecond(int port, const std::string& endpoint)
+{
+    if (port <= 0)
+        return 0;
+    OurCaller call(port, endpoint);
+    return CallsPerSecond(call);
+}
+
+// ... and on kConnections at once, a client for each.
+double OurParallelCallsPerSecond(int port, const std::string& endpoint)
+{
+    if (port <= 0)
+        return 0;
+    return ParallelCallsPerSecond([&] { return OurCaller(port, endpoint); });
 }
 
 // A peer that answers every request of kRequestBytes with kAnswerBytes, on its connection's
 // thread, or, with hop, from an owner thread the connection's thread hands the request to and
-// waits for, as TXrpcServer does.
+// waits for, as TXrpcServer does.  The owner answers the requests of several connections one
+// at a time, in the order they were handed over.
 class LimitServer
 {
 public:
@@ -126,6 +217,14 @@
     int Port() const { return server_.Port(); }
 
 private:
+    // A request handed to the owner; it lives on the stack of its connection's thread, which
+    // alone waits on answered, so that an answer wakes no other connection's thread.
+    struct Waiting
+    {
+        platform::TcpConnection* connection = nullptr;
+        bool done = false; // answered, or let go by the stop
+        std::condition_variable answered;
+    };
     void Serve(platform::TcpConnection& c)
     {
         const std::string answer(kAnswerBytes, 'a');
@@ -136,10 +235,14 @@
                     c.SendAll(answer);
                     continue;
                 }
+                Waiting request;
+                request.connection = &c;
                 std::unique_lock lock(mutex_);
-                pending_ = &c;
-                cv_.notify_all();
-                cv_.wait(lock, [this] { return pending_ == nullptr || stop_; });
+                if (stop_)
+                    return;
+                queue_.push_back(&request);
+                cv_.notify_one();
+                request.answered.wait(lock, [&request] { return request.done; });
                 if (stop_)
                     return;
             }
@@ -151,47 +254,81 @@
         const std::string answer(kAnswerBytes, 'a');
         std::unique_lock lock(mutex_);
         for (;;) {
-            cv_.wait(lock, [this] { return pending_ != nullptr || stop_; });
-            if (stop_)
+            cv_.wait(lock, [this] { return !queue_.empty() || stop_; });
+            if (stop_) {
+                // Nothing is queued once stop_ is set, so this lets the last waiters go.
+                for (Waiting* w : queue_) {
+                    w->done = true;
+                    w->answered.notify_one();
+                }
+                queue_.clear();
                 return;
-            platform::TcpConnection* c = pending_;
+            }
+            Waiting* next = queue_.front();
+            queue_.pop_front();
             lock.unlock();
             try {
-                c->SendAll(answer);
+                next->connection->SendAll(answer);
             } catch (const platform::SocketError&) {
             }
             lock.lock();
-            pending_ = nullptr;
-            cv_.notify_all();
+            // Notified under the lock: the request is gone as soon as its thread has it.
+            next->done = true;
+            next->answered.notify_one();
         }
     }
 
     const bool hop_;
     platform::TcpServer server_;
     std::mutex mutex_;
-    std::condition_variable cv_;
-    platform::TcpConnection* pending_ = nullptr;
+    std::condition_variable cv_; // the owner's: a request is queued, or stop_ is set
+    std::deque<Waiting*> queue_;
     bool stop_ = false;
     std::thread owner_;
 };
 
+// One round trip a call to a LimitServer, on a kept-alive connection of its own.  Raises
+// SocketError when it cannot connect or the connection fails.
+class LimitCaller
+{
+public:
+    explicit LimitCaller(const LimitServer& server)
+        : connection_(platform::TcpConnection::Connect("127.0.0.1",
+                                                       static_cast<uint16_t>(server.Port()),
+                                                       std::chrono::seconds(5))),
+          request_(kRequestBytes, 'r')
+    {
+    }
+    bool operator()()
+    {
+        connection_->SendAll(request_);
+        return connection_->ReadExact(kAnswerBytes).size() == kAnswerBytes;
+    }
+
+private:
+    std::unique_ptr<platform::TcpConnection> connection_;
+    const std::string request_;
+};
+
 // Round trips per second to a LimitServer on one kept-alive connection.
 double LimitPerSecond(const LimitServer& server)
 {
     if (server.Port() <= 0)
         return 0;
     try {
-        auto c = platform::TcpConnection::Connect("127.0.0.1",
-                                                  static_cast<uint16_t>(server.Port()),
-                                                  std::chrono::seconds(5));
-        const std::string request(kRequestBytes, 'r');
-        return CallsPerSecond([&] {
-            c->SendAll(request);
-            return c->ReadExact(kAnswerBytes).size() == kAnswerBytes;
-        });
+        LimitCaller call(server);
+        return CallsPerSecond(call);
     } catch (const platform::SocketError&) {
         return 0;
     }
+}
+
+// ... and on kConnections at once.
+double LimitParallelPerSecond(const LimitServer& server)
+{
+    if (server.Port() <= 0)
+        return 0;
+    return ParallelCallsPerSecond([&] { return LimitCaller(server); });
 }
 
 // TXrpcServer with "Connected", its calls run in an owner thread of its own.
@@ -257,6 +394,16 @@
     std::printf("xmlrpc_net.%s: %.1f x\n", name, value);
 }
 
+// A parallel rate against the limit over as many connections, and against the rate over one:
+// information, no target.
+void PrintParallelRatios(const char* name, double parallel, double limit, double single)
+{
+    if (limit > 0)
+        std::printf("xmlrpc_net.%s_parallel.limit_ratio: %.2f x\n", name, parallel / limit);
+    if (single > 0)
+        std::printf("xmlrpc_net.%s_parallel.growth: %.2f x\n", name, parallel / single);
+}
+
 void PrintLimitRatio(const char* name, double value)
 {
     std::printf("xmlrpc_net.%s: %.2f x\n", name, value);
@@ -279,12 +426,17 @@
     OwnedServer server;
     LimitServer bare(false), hop(true);
     double ours = 0, python = 0, pair = 0, pythonOnOurs = 0, roundTrip = 0, ownerHop = 0;
+    double oursParallel = 0, pairParallel = 0, roundTripParallel = 0, ownerHopParallel = 0;
     for (int round = 0; round < kRounds; ++round) {
         roundTrip = std::max(roundTrip, LimitPerSecond(bare));
         ownerHop = std::max(ownerHop, LimitPerSecond(hop));
         ours = std::max(ours, OurCallsPerSecond(service.Port(), ""));
         python = std::max(python, PythonCallsPerSecond());
         pair = std::max(pair, OurCallsPerSecond(server.Port(), "/RPC2"));
+        roundTripParallel = std::max(roundTripParallel, LimitParallelPerSecond(bare));
+        ownerHopParallel = std::max(ownerHopParallel, LimitParallelPerSecond(hop));
+        oursParallel = std::max(oursParallel, OurParallelCallsPerSecond(service.Port(), ""));
+        pairParallel = std::max(pairParallel, OurParallelCallsPerSecond(server.Port(), "/RPC2"));
         if (server.Port() > 0)
             pythonOnOurs = std::max(pythonOnOurs, PythonCallsPerSecond(server.Port()));
     }
@@ -296,14 +448,22 @@
         PrintLimitRatio("client.limit_ratio", ours / roundTrip);
         PrintLimitRatio("pair.limit_ratio", pair / ownerHop);
     }
+    std::printf("xmlrpc_net.parallel.connections: %d\n", kConnections);
+    std::printf("xmlrpc_net.client_parallel: %.0f calls/s\n", oursParallel);
+    std::printf("xmlrpc_net.pair_parallel: %.0f calls/s\n", pairParallel);
+    std::printf("xmlrpc_net.limit.round_trip_parallel: %.0f calls/s\n", roundTripParallel);
+    std::printf("xmlrpc_net.limit.owner_hop_parallel: %.0f calls/s\n", ownerHopParallel);
+    PrintParallelRatios("client", oursParallel, roundTripParallel, ours);
+    PrintParallelRatios("pair", pairParallel, ownerHopParallel, pair);
+    const bool measured = ours > 0 && pair > 0 && oursParallel > 0 && pairParallel > 0;
     if (python <= 0) {
         std::printf("xmlrpc_net.python: unavailable (python3 missing)\n");
-        return ours > 0 && pair > 0 ? 0 : 1;
+        return measured ? 0 : 1;
     }
     std::printf("xmlrpc_net.python: %.0f calls/s\n", python);
     std::printf("xmlrpc_net.server: %.0f calls/s\n", pythonOnOurs);
     PrintRatio("client.ratio", ours / python);
     PrintRatio("pair.ratio", pair / python);
     PrintRatio("server.ratio", pythonOnOurs / python);
-    return ours > 0 && pair > 0 ? 0 : 1;
-}
+    return measured ? 0 : 1;
+}
